The music command test is hard to read. It triggers the menu commands by bare numbers such as 32813, and after adding a file it checks only how many rows each page shows, although its point is which file lands on which page. The steps should read as the commands a user gives, and the checks after each add should name the expected files, so that a failure explains itself.

The test case drives the main window with `window->OnCommand(32813)` and `window->OnCommand(32773)`. Nothing beside the first number says that it is the Music menu's command to add a file, so a reader infers this from the `AnswerFileDialog` call before it. The second number is explained only by a comment about saving. Each add also takes two statements that belong together, because the scripted file name is useful only if the command that opens the dialog follows.

The checks after each add have a similar weakness. They call `List()->topLevelItemCount()` and compare it with 0 or 1, so they see rows but not files. After the second add, both pages must have one row. If the modern page held one.wav instead of two.wav, the counts would still be 1 and 1, and those checks would pass. The comparison of `GetMusicList()` after the first save would notice, but at that point the failure could come from the add or from the save.

I give the two numbers names in the fixture and put small helpers beside them: `AddMusicFile` scripts the dialog and runs the command, and `SaveProject` runs the save. They belong in the fixture because they need `f` and `window`, which are its members. The constants have to live in the test, since `COrbaliaDialog` declares `OnCommand(int id)` without publishing names for the numbers. Calling the page's own `AddMusicFile` method instead would read well too, but it would bypass the main window's choice of page, which is exactly what this case tests. The save path stays scripted in the test body, because the second save deliberately has none and the comment there explains why.

For the checks, `CMusicListPage` already offers `Paths()`, the full paths in list order, on both pages. After the first add, the classic page must give a vector holding only the path of one.wav, and the modern page must give an empty vector. After `SetThemeStyle(1)` and the second add, the classic page must still give one.wav and the modern page two.wav. Comparing whole vectors still fixes the number of entries, so nothing the counts caught is lost, and in the mix-up above the modern comparison now fails immediately and prints both paths. The expected strings are built with `f.temp / name`, the same form that the saved-list checks already use, so I expect no difference in path spelling.

With the row counts gone, the `QTreeWidget` include has no purpose, and I drop it. The order of commands, the step check after the first add and both saved-list comparisons stay as they are. I leave the result of `OnCommand` unchecked, as it is today: an add that did nothing would show up in the path comparison, and a save that did nothing would show up in the music list comparison that follows it.

@@ -1,6 +1,4 @@
 // The Music menu and Save with the two music pages, in either theme style.
-#include <QTreeWidget>
-
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +25,17 @@
     app::COrbaliaDialog* window = nullptr;
     steps::CDialogThemeMusic* classic = nullptr;
     steps::CDialogStepThemeNewBkMusic* modern = nullptr;
+
+    // The numbers the main window knows the two menu commands by.
+    static constexpr int kAddMusicFileCommand = 32813;
+    static constexpr int kSaveCommand = 32773;
+    // The Music menu's command to add a file, answered with `name` from the temporary folder.
+    void AddMusicFile(const std::string& name) {
+        AnswerFileDialog(QString::fromStdString(f.temp / name));
+        window->OnCommand(kAddMusicFileCommand);
+    }
+    void SaveProject() { window->OnCommand(kSaveCommand); }
+
     void SetUp() override {
         // Set before Start(), so that SDL picks its dummy driver, which needs no sound device, if
         // audio is opened.
@@ -53,25 +62,23 @@
 // SetThemeStyle(1) two.wav goes to the modern one, leaving one entry on each. The two lists are
 // separate, which is why each save below stores a single file.
 TEST_F(MusicCommands, AddMusicFileReachesThePageOfTheProjectsStyle) {
-    AnswerFileDialog(QString::fromStdString(f.temp / "one.wav"));
-    window->OnCommand(32813);
+    AddMusicFile("one.wav");
     EXPECT_EQ(window->Workspace()->CurrentStep(), app::StepPage::Theme);
-    EXPECT_EQ(classic->List()->topLevelItemCount(), 1);
-    EXPECT_EQ(modern->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(classic->Paths(), std::vector<std::string>{f.temp / "one.wav"});
+    EXPECT_EQ(modern->Paths(), std::vector<std::string>{});
 
     GetAlbumProject().SetThemeStyle(1);
-    AnswerFileDialog(QString::fromStdString(f.temp / "two.wav"));
-    window->OnCommand(32813);
-    EXPECT_EQ(classic->List()->topLevelItemCount(), 1);
-    EXPECT_EQ(modern->List()->topLevelItemCount(), 1);
+    AddMusicFile("two.wav");
+    EXPECT_EQ(classic->Paths(), std::vector<std::string>{f.temp / "one.wav"});
+    EXPECT_EQ(modern->Paths(), std::vector<std::string>{f.temp / "two.wav"});
 
     // Save stores the list of the style in use.
     f.prompts->paths.push_back(QString::fromStdString(f.temp / "show.ptv"));
-    window->OnCommand(32773);
+    SaveProject();
     EXPECT_EQ(GetAlbumProject().GetMusicList(), std::vector<std::string>{f.temp / "two.wav"});
     GetAlbumProject().SetThemeStyle(0);
     // No new path is scripted: the project kept the one from the first save.
-    window->OnCommand(32773);
+    SaveProject();
     EXPECT_EQ(GetAlbumProject().GetMusicList(), std::vector<std::string>{f.temp / "one.wav"});
 }
 
